Stopping cardwright-sim is unreliable at both ends of its life. With --start-delay, a stop that comes shortly before the delay runs out can still be followed by the server binding its port and announcing itself while the program shuts down. And when shutting down takes long, further Ctrl+C or kill does nothing, so only SIGKILL helps. Wanted: listening never starts once shutdown is under way. If shutdown lasts beyond a second after a signal, the log says so, and a further SIGINT or SIGTERM ends the process promptly with status 128 plus the signal number. A normal stop still exits with 0.

Two threads in main are started and then forgotten, and both cause trouble when the program ends. One is signalThread, which calls sigwait once, logs, asks the event loop to end through quitSoon and returns. The other exists only with --start-delay: it sleeps for options.startDelay and then calls listenAndServe, which calls server.listen, records the port in the engine and announces the address.

The sleeping thread knows nothing about the shutdown. When the event loop ends, main calls engine.stop and then server.terminate, while the sleeper may wake at any point in between. It then calls server.listen on an object that the main thread is about to terminate, or is terminating already. Nothing orders the two calls, so HttpServer is used from two threads at once, and the log can report a listening address after it has reported the shutdown.

Here is an example with --start-delay 5 and a SIGTERM 4.9 seconds into the delay, while a command is still running. Today the log says "signal 15, shutting down", exec returns and engine.stop waits for that command, because it finishes the running one. At 5.0 seconds the sleeper binds the port and logs "listening on", and clients can connect to a program that is on its way out. With the new code exec has returned before the delay is over, so the pending timer has no event loop to fire it, and the port is never bound.

I considered keeping the thread and giving it a condition variable, a stop flag and a join. That works, but it needs a flag checked under a lock, plus a rule for the case where listen has already begun. A single-shot QTimer on the application needs none of that: listening then runs on the main thread, as it already does without a delay, and the main thread cannot be in listen and in the shutdown at the same time. If the timer and the quit request come due in the same pass of the event loop, the worst case is that listening completes and the shutdown then follows in order.

The timer needs some care with its interval. QTimer's plain singleShot may choose a coarse timer for longer intervals, and a start delay that drifts by a few per cent would surprise a test that measures it, so I ask for Qt::PreciseTimer. The interval is an int of milliseconds while options.startDelay is a double of seconds, so timerMs rounds up and limits the result to the largest int. A delay of 2.5 gives 2500, and a delay beyond about 24 days is cut to that, which I accept.

With both cases on the main thread, there is no reason for two copies of the listening code. The lambda now returns whether it succeeded, and each caller decides what a failure means. The delayed caller ends the loop with code 1 through quitSoon, as it does today. The immediate caller stops the engine and leaves with 1, also as today. The port handed to the window keeps its present rule: the real port when the server listens already, options.port when it is still to come.

The second problem is in the signal handling. SIGINT, SIGTERM and SIGHUP are blocked in the main thread before the application is created, and signalThread takes exactly one of them. After that nobody calls sigwait again, so any later signal stays pending for ever. If engine.stop waits on a long command, or if log::line("stopped") blocks because stderr is a pipe that nobody reads, pressing Ctrl+C again has no effect.

So the watching thread has to keep watching. StopSignals holds the signal set, blocks it in its constructor at the same point as now, and starts its thread in watch. The first signal is handled as before. Later, another SIGINT or SIGTERM calls std::_Exit with 128 plus the signal number, the status that shells use for a process ended by a signal. That is 130 for SIGINT and 143 for SIGTERM, so a script can tell a forced end from the clean 0.

It would be wrong to force the exit on just any second signal. One request to stop often arrives as several: a wrapper may forward a signal that the terminal has already sent to the whole process group, and a closing terminal can produce more than one SIGHUP. For that reason the thread sleeps for one second after the first signal and then discards whatever is pending, using sigtimedwait with a zero timeout. After that second SIGHUP alone still does not force anything, since it says that a terminal has gone and not that someone is impatient.

Take a SIGTERM at time 0, another at 0.2 seconds and a third at 3 seconds, with a shutdown that needs ten seconds. Today the second and third are ignored and the process ends at about ten seconds with status 0. With the new code the one at 0.2 is discarded as a repeat, a line at about one second says that the program is still shutting down and that SIGINT or SIGTERM leaves at once, and the third ends the process just after 3 seconds with status 143. If the shutdown takes only half a second, the process is gone before that line is due, and the log reads as it does today.

The watching thread must not get stuck on the very thing it is meant to escape from. log::line writes before it returns, so it can block on a full stderr, whereas log::soon hands the text over and promises to write it within 50 ms. The thread therefore logs only with soon, and before a forced exit it waits 100 ms so that its last line normally gets out. The order of the log stays right in a clean stop, because log::line("stopped") writes everything logged before it.

A forced exit skips closing the roster, which deserves a thought. Every roster change runs in its own SQLite transaction, so a process that disappears in the middle of one should leave a database that rolls back when it is next opened. That is no worse than the SIGKILL people have to use today, and it happens only after an explicit further request.

The watching thread now holds the application pointer for as long as the process lives, so main must not destroy the application under it. I start watching only after engine.start has succeeded, so the early return for a design that cannot be opened still unwinds with no thread holding the pointer. A signal that arrives before then stays pending and is taken as soon as the thread runs, and the event loop could not have acted on it earlier anyway. After that point both ways out of main go through leave, which flushes the log and stdout and calls std::_Exit, just as the normal end already does without unwinding.

Tests should pin down the outcomes from outside the process. With a start delay and a SIGTERM before it is over, the log must contain no "listening on" line and the status must be 0. With a delay and a port already taken, the status must be 1. Two SIGTERMs in quick succession must still give a clean 0, while a shutdown held up by an unread stderr pipe and signalled again after more than a second must end with 143. That last case is easy to set up, since a full pipe needs no slow command.

@@ -11,9 +11,14 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -30,6 +35,68 @@
             QTimer::singleShot(delayMs, app, [app, code] { app->exit(code); });
         },
         Qt::QueuedConnection);
+}
+
+// Ends the program on SIGINT, SIGTERM or SIGHUP. The first asks the event loop
+// to end, so the roster is closed properly on Ctrl+C or kill. When that takes
+// longer than kRepeats, one more SIGINT or SIGTERM leaves at once.
+class StopSignals {
+  public:
+    // Blocks the signals here and in every thread started from here on, so
+    // that they wait for the thread of watch().
+    StopSignals() {
+        sigemptyset(&set_);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&set_, sig);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // The thread keeps `app` for good: once it runs, main ends with leave().
+    void watch(QCoreApplication* app) const {
+        std::thread([set = set_, app] { run(set, app); }).detach();
+    }
+
+  private:
+    // Logs with soon() only: a stderr that nobody reads must not hold it up.
+    [[noreturn]] static void run(const sigset_t& set, QCoreApplication* app) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        log::soon("signal " + std::to_string(sig) + ", shutting down");
+        quitSoon(app, 0, 0);
+
+        // One request may come as several signals (from the terminal and from
+        // a wrapper that forwards them): those of the first moment are dropped.
+        std::this_thread::sleep_for(kRepeats);
+        const timespec noWait{};
+        while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+        }
+        log::soon("still shutting down; SIGINT or SIGTERM leaves at once");
+
+        do {
+            sigwait(&set, &sig);
+        } while (sig == SIGHUP); // the terminal is gone: nobody is impatient
+        log::soon("signal " + std::to_string(sig) + " while shutting down, leaving at once");
+        std::this_thread::sleep_for(kLogged);
+        std::_Exit(128 + sig);
+    }
+
+    static constexpr std::chrono::seconds kRepeats{1};
+    static constexpr std::chrono::milliseconds kLogged{100}; // soon() needs up to 50
+    sigset_t set_;
+};
+
+// Ends the process without unwinding, once the roster is closed: the signal
+// thread still waits and holds the application.
+[[noreturn]] void leave(int rc) {
+    log::flush();
+    std::fflush(stdout);
+    std::_Exit(rc);
+}
+
+// Seconds as a QTimer's milliseconds, rounded up; at most what an int holds.
+int timerMs(double seconds) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), most));
 }
 
 // The address as it goes into a URL: IPv6 literals in brackets.
@@ -67,14 +134,7 @@
         log::line("warning: other local users can read --access-key (ps, /proc); use "
                   "--access-key-file or CARDWRIGHT_SIM_ACCESS_KEY");
 
-    // Signals go to one thread that asks the event loop to end, so the roster
-    // is closed properly on Ctrl+C or kill.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals; // before any other thread starts
     std::signal(SIGPIPE, SIG_IGN);
 
     bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -114,14 +174,6 @@
     // Exit answers first; the short delay lets that answer reach the caller.
     engine.onExit = [&] { quitSoon(app.get(), 0, 200); };
 
-    std::thread signalThread([&stopSignals, appPtr = app.get()] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        log::line("signal " + std::to_string(sig) + ", shutting down");
-        quitSoon(appPtr, 0, 0);
-    });
-    signalThread.detach();
-
     try {
         engine.start();
     } catch (const CwError& e) {
@@ -129,37 +181,35 @@
         return 1;
     }
 
+    stopSignals.watch(app.get());
+
+    // Runs on this thread only, so it never overlaps the shutdown below.
     auto listenAndServe = [&] {
         try {
             server.listen();
         } catch (const std::exception& e) {
             log::line(e.what());
-            quitSoon(app.get(), 1, 0);
-            return;
+            return false;
         }
         engine.setListenPort(server.port());
         announce(options, server.port());
+        return true;
     };
     int port = options.port;
     if (options.startDelay > 0) {
         char delay[32];
         std::snprintf(delay, sizeof delay, "%.1f", options.startDelay);
         log::line(std::string("listening in ") + delay + " s (--start-delay)");
-        std::thread([&, delay = options.startDelay] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            listenAndServe();
-        }).detach();
+        // A timer of the event loop: once the loop has ended it never fires.
+        QTimer::singleShot(timerMs(options.startDelay), Qt::PreciseTimer, app.get(), [&] {
+            if (!listenAndServe())
+                quitSoon(app.get(), 1, 0);
+        });
+    } else if (listenAndServe()) {
+        port = server.port();
     } else {
-        try {
-            server.listen();
-        } catch (const std::exception& e) {
-            log::line(e.what());
-            engine.stop();
-            return 1;
-        }
-        port = server.port();
-        engine.setListenPort(port);
-        announce(options, port);
+        engine.stop();
+        leave(1);
     }
 
     std::unique_ptr<SimWindow> window;
@@ -178,8 +228,5 @@
     engine.stop();
     server.terminate();
     log::line("stopped"); // and everything logged before it
-    std::fflush(stdout);
-    // The signal thread is still parked in sigwait; the roster is closed, so
-    // leave without unwinding.
-    std::_Exit(rc);
-}
+    leave(rc);
+}
